When two administrators have the same user open in the Credentials window and both change the same field, the later save silently replaces the earlier one, and neither of them learns of it. Before an existing user's changed field replaces a different value that was stored meanwhile, the administrator should be asked. The question should name the fields, show the stored user name, name or rights, and say only that a password or physician changed. Enter should answer No. No keeps the window open with nothing saved; Yes saves. Fields changed elsewhere that this administrator left alone should raise no question.

For an existing user, `writeRow` takes the columns from `changedColumns()`, adds `UPDATEDBY` and `UPDATEDDATETIME`, and runs `UPDATE USERADMIN SET ... WHERE ID = ?`. The row is found by its key alone. The only thing checked afterwards is whether one row was changed, which catches a removed user but not a user whose values have moved on since they were loaded.

Take a user loaded with the name "WARD CLERK". A second workstation saves "WARD NURSE", and then the first administrator saves "WARD CLERK 2". With the present lines the `UPDATE` matches the row by ID, changes one row and commits. "WARD NURSE" is gone, and the first administrator is never told that it was there. The same happens to a password, a physician or a right.

The transaction around the write already makes saves of users wait for each other, so that two active users cannot end up with one user name. That ordering does not help here, because the second save waits its turn and then writes over the first. What is missing is a comparison, made while the row is held, between what the row holds now and what the window started from.

I compare only the columns that this save is about to write. If somebody else changes the password while this administrator edits the name, both changes can stand, and a question would be noise. So I build a list of `Overwrite` entries from the changed columns, each with the value expected in the row and the value to be written. `UPDATEDBY` and `UPDATEDDATETIME` are not in the `editedColumns` table, so they never count as a conflict, although another save normally changes them.

One alternative is to add the old values to the `WHERE` clause, as `Dataset::UpdateWhere::KeyAndChanged` describes. An `UPDATE` that changes no row then cannot tell a removed user from a changed one, and it cannot say which field differs. The existing message about a removed user has to stay correct, so I read the row first and leave the `UPDATE` and its check of `changed` as they are.

The read uses `WITH LOCK` on the user's own row. The claim on the first user's row orders the saves made through this window, but another part of the program, such as a password change, probably does not take that claim. Locking the row itself means that its values cannot change between the comparison and the `UPDATE`. If the lock cannot be had, the resulting `LockConflict` goes through the same retry as the other statements.

The comparison needs care with representation. A fixed-width column may come back from `Transaction::select` with trailing blanks, while `Dataset` reads it without them, so `comparable` strips trailing blanks on every text. An empty physician and 0 both become "0". A right that is anything but "Y" becomes "N", so an empty right and a stored "N" do not look like a change. Without this, a save with no real conflict could raise a question.

A column that already holds what this administrator wants is no conflict either. If both administrators tick Pharmacy Access, the second save finds "Y" where it expected "N", but "Y" is also the value to be written, so nothing is lost and nothing is asked.

With the new lines, the example gives an expected value of "WARD CLERK", a current value of "WARD NURSE" and a value to write of "WARD CLERK 2". The current value matches neither of the others, so the question contains the line `Name: now "WARD NURSE"`. If the second workstation changes only the password instead, `NAME` still holds "WARD CLERK", the list of changes is empty, and the `UPDATE` runs without a question. The new password stays, because its column is not written.

I prefer a question to a flat refusal. The window keeps comparing with the row as `qry_User` holds it, so a refusal would come back at every further save until the user is loaded again. `Dialogs::confirm` already answers No on Enter, which is the safe answer here. The text shows the stored user name, name or right, because that helps the decision. A password is only reported as changed, since a message box should not display it, and a physician likewise, since the stored number means little to the reader.

The question must not be asked while the row is locked, because an administrator may leave it standing for minutes and every other save of a user would run into the lock timeout. So I call `claim.rollback()` first and start a new transaction after a Yes. `changedElsewhere` sets each `expected` to the value just read, so the next round passes if the row is still as it was described. If the row changes again while the question is open, the new value is put to the administrator as well. The time stamp is also read again after a Yes; otherwise `UPDATEDDATETIME` could be earlier than the change being replaced.

Going round the loop for a question must not use up the lock retries. With the present `attempt` counter, three answered questions would carry it past `attempts`, and the test `attempt == attempts` would never be true again. Counting the conflicts themselves avoids this. The third `LockConflict` is still the one that reaches the user, as it is now.

A No has to leave `save()` with false and no further message. An empty string from `writeRow` lets the save succeed, and any other string is shown as a warning, so neither return value fits. I throw a small local type, `NotReplaced`, and `save()` turns it into `return false` ahead of the `DbError` handler. The fields keep what was typed, and the next save compares afresh and asks again if the difference still exists.

Tests should use two workstations on one database. Changing the same name on both should produce one question with the exact text; No should leave the first value stored and `save()` false, and Yes should store the second. Different fields on the two workstations, and the same new value on both, should ask nothing. A user removed meanwhile should still give the existing error, because an empty result from the locking read falls through to the `UPDATE`. A new user is inserted in the other branch and never reaches the comparison.

@@ -9,6 +9,8 @@
 #include "users/usercolumns.h"
 #include "users/userdata.h"
 
+#include <utility>
+
 namespace kelvor {
 
 namespace {
@@ -24,6 +26,101 @@
 // are case-sensitive).
 bool changedInCapitals(const QString& shown, const QString& loaded) {
     return shown != loaded && shown != loaded.toUpper();
+}
+
+// A column that the window edits: what the window calls it and what it holds.
+struct EditedColumn {
+    enum class Holds { Text, Password, Physician, Right };
+    const char* name;
+    const char* label;
+    Holds holds;
+};
+
+constexpr EditedColumn editedColumns[] = {
+    {"LOGINNAME", "Username", EditedColumn::Holds::Text},
+    {"LOGINPASSWORD", "Password", EditedColumn::Holds::Password},
+    {"NAME", "Name", EditedColumn::Holds::Text},
+    {"PFID", "Physician", EditedColumn::Holds::Physician},
+    {"UNPOSTKELVOR", "Post Record", EditedColumn::Holds::Right},
+    {"PHARMACYACCESS", "Pharmacy Access", EditedColumn::Holds::Right},
+};
+
+// A changed column of an existing user: what its row is expected to hold
+// and what "&Save" writes over it, both as comparable() gives them.
+struct Overwrite {
+    EditedColumn column;
+    QString expected;
+    QString written;
+};
+
+// The administrator keeps what another workstation stored: nothing is written.
+struct NotReplaced {};
+
+// A value as two of them are compared: a text without the blanks of a
+// fixed-width column, no physician as 0, an empty right as "N".
+QString comparable(EditedColumn::Holds holds, const QVariant& value) {
+    if (holds == EditedColumn::Holds::Physician)
+        return QString::number(value.toInt());
+    QString held = value.toString();
+    while (held.endsWith(QLatin1Char(' ')))
+        held.chop(1);
+    if (holds == EditedColumn::Holds::Right)
+        return held == yes ? yes : text("N");
+    return held;
+}
+
+// The line that tells the administrator what a column holds now. A password
+// is never shown, and a physician's number would say nothing.
+QString heldNow(const EditedColumn& column, const QString& now) {
+    const QString label = text(column.label);
+    if (column.holds == EditedColumn::Holds::Text)
+        return text("%1: now \"%2\"").arg(label, now);
+    if (column.holds == EditedColumn::Holds::Right)
+        return text("%1: now %2").arg(label, now == yes ? text("checked") : text("not checked"));
+    return text("%1: changed").arg(label);
+}
+
+// The edited ones of `columns`, expected to hold what the current row of
+// `users` was loaded with.
+QList<Overwrite> overwritesOf(const QList<QPair<QString, QVariant>>& columns,
+                              const Dataset& users) {
+    QList<Overwrite> overwrites;
+    for (const auto& column : columns) {
+        for (const EditedColumn& edited : editedColumns) {
+            if (column.first == text(edited.name)) {
+                overwrites.append(Overwrite{edited,
+                                            comparable(edited.holds, users.value(column.first)),
+                                            comparable(edited.holds, column.second)});
+            }
+        }
+    }
+    return overwrites;
+}
+
+// Locks the user's row and gives a line for each column that holds neither
+// what was expected nor already what is to be written. What the row holds
+// now is expected from then on, so a change is told once.
+QStringList changedElsewhere(Transaction& claim, int id, QList<Overwrite>& overwrites) {
+    QStringList changes;
+    if (overwrites.isEmpty())
+        return changes;
+    QStringList names;
+    for (const Overwrite& overwrite : std::as_const(overwrites))
+        names << text(overwrite.column.name);
+    const QList<QVariantList> rows =
+        claim.select(text("SELECT %1 FROM USERADMIN WHERE ID = ? WITH LOCK")
+                         .arg(names.join(text(", "))),
+                     QVariantList{id});
+    if (rows.isEmpty())
+        return changes; // removed meanwhile: the update finds that out
+    for (int i = 0; i < overwrites.size(); ++i) {
+        Overwrite& overwrite = overwrites[i];
+        const QString now = comparable(overwrite.column.holds, rows.first().value(i));
+        if (now != overwrite.expected && now != overwrite.written)
+            changes << heldNow(overwrite.column, now);
+        overwrite.expected = now;
+    }
+    return changes;
 }
 
 } // namespace
@@ -126,6 +223,8 @@
             m_dialogs.warning(problem);
             return false;
         }
+    } catch (const NotReplaced&) {
+        return false; // the administrator's own answer: nothing more to say
     } catch (const DbError& error) {
         m_dialogs.error(text("The user could not be saved.\n\n") + error.message());
         return false;
@@ -174,6 +273,8 @@
     const int id = users.asInteger(text("ID"));
     const QString username = usernameToStore();
     QList<QPair<QString, QVariant>> columns = changedColumns();
+    // Compared with the stored row before an existing user is updated.
+    QList<Overwrite> overwrites = overwritesOf(columns, users);
     const QDateTime now = m_serverTime.serverDateTime();
     if (m_newRow) {
         columns.append({text("ID"), id});
@@ -198,8 +299,10 @@
     // the first to commit and then finds the name taken. Losing the lock
     // race is retried with a new transaction. The check also waits for a
     // user row that another program has written and not yet committed.
+    // Only lost lock races count as attempts, not the rounds that follow a
+    // question to the administrator.
     constexpr int attempts = 3;
-    for (int attempt = 1;; ++attempt) {
+    for (int conflicts = 0;;) {
         try {
             Transaction claim(m_db, Transaction::Mode::WriteAwaitingPending);
             const QVariant first =
@@ -224,6 +327,21 @@
                                        QStringList(names.size(), text("?")).join(text(", "))),
                               values);
             } else {
+                const QStringList changes = changedElsewhere(claim, id, overwrites);
+                if (!changes.isEmpty()) {
+                    // The question may stand for minutes: no row stays
+                    // locked meanwhile, and the next round checks again.
+                    claim.rollback();
+                    if (!m_dialogs.confirm(
+                            text("These fields of the user were changed on another workstation "
+                                 "meanwhile:\n\n%1\n\nReplace them with what you entered?")
+                                .arg(changes.join(text("\n")))))
+                        throw NotReplaced();
+                    // UPDATEDDATETIME, the last column of an update, must not
+                    // be older than the change it replaces.
+                    values.last() = m_serverTime.serverDateTime();
+                    continue;
+                }
                 const int changed = claim.execute(text("UPDATE USERADMIN SET %1 = ? WHERE ID = ?")
                                                       .arg(names.join(text(" = ?, "))),
                                                   values + QVariantList{id});
@@ -235,7 +353,7 @@
             claim.commit();
             break;
         } catch (const DbError& error) {
-            if (error.kind() != DbError::Kind::LockConflict || attempt == attempts)
+            if (error.kind() != DbError::Kind::LockConflict || ++conflicts == attempts)
                 throw;
         }
     }
